Several text helpers declared in `base/text.h` are never called directly by the unit tests here: ASCII case folding and case-insensitive comparison, UTF-8 encoding of a code point, the value of a hexadecimal digit, the set of URL characters that need no escape, and the slash-only path cleaning. A wrong range bound in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please pin down their documented behaviour, especially at the edges of their ranges, and have percent decoding cover hexadecimal letters in mixed case. Existing checks must stay as they are.

The header `base/text.h` declares more than the tests here exercise by name. `equalsIgnoreCase`, `toLowerAscii`, `appendUtf8`, `hexValue` and `cleanSlashPath` have no direct check, and `isUrlUnreserved` appears only as a filter: `keepPathCharacters` calls it, and the encoder cases probably pass it along. Each of these is a small function built on character ranges or on another helper, which is where an off-by-one bound hides easily. I want each of them to have a check of its own that follows from what the header promises.

All of this can be done with the headers that are already included, because every helper is declared in `base/text.h`. I keep the table style that the neighbouring tests use, with an anonymous struct, an array of cases and one loop, and I use a plain loop where the input is a whole range. No existing expectation has to change, so the work is purely additional coverage.

For letter case, the header speaks of ASCII, and the interesting mistakes are those that fold too much. A common shortcut compares two characters after setting bit 0x20. That works for "A" and "a", but it also makes "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to the backquote (0x60). I therefore include both pairs and expect them to be unequal. An ordinary mixed-case header name, two empty texts, a prefix and a differing last letter cover the plain behaviour.

The same care applies to bytes outside ASCII. An upper-case E with an acute accent is C3 89 in UTF-8 and its lower-case form is C3 A9, so the second bytes also differ by 0x20 alone. An ASCII comparison must call them different, and `toLowerAscii` must leave C3 89 alone while it still lowers a following "T". I run each comparison in both orders, because a length check written for one side only would pass "ab" against "abc" in one direction and fail in the other.

For `appendUtf8` the risk lies where the encoded length changes. I take the last code point of each length and the first code point of the next one: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff has to give the two bytes DF BF, while 0x800 has to give the three bytes E0 A0 80. A comparison written with the wrong strictness would break exactly one of these. Today neither code point reaches the function from a check in this place.

The function appends, so the output text starts as "a" in every case and the expected value is "a" followed by the encoded bytes. An implementation that assigned instead of appending would then fail every row. I leave out surrogates and values above 0x10ffff, because the header says nothing about them and a test should not invent a contract. One detail concerns the failure message: streaming a `char32_t` to a narrow stream is deleted in C++20, and `std::span` in the header already requires that version, so I convert the code point to `std::uint32_t` first.

For `isUrlUnreserved` I prefer an exhaustive check to a few samples. There are only 256 byte values, and the header gives the set exactly: letters, digits and "-._~". The loop compares the function's answer with membership in a literal that spells the set out. A character such as "+" or "/" that slipped in would be named by its byte value in the failure, instead of showing up as a strange encoded URL. Bytes from 0x80 upwards become negative where `char` is signed, and the loop covers those too.

For `hexValue` I write both digit alphabets out as literals and check every position from 0 to 15 in lower and upper case. I check `hexDigit` against the same literals in the same loop. A pure round trip through the two functions would be shorter, but two matching mistakes could cancel each other out, and the literals rule that out. The present neighbour only spot-checks three `hexDigit` values: 0xab in lower case, 0xa in upper case, and 9.

The refused characters are chosen in the same way as the UTF-8 limits. "/" and ":" stand on either side of the decimal digits, "@" and "G" on either side of "A" to "F", and the backquote and "g" on either side of "a" to "f". A space and the byte C3 complete the list. All of them must give -1, as the header states. The failure message prints the character as an integer, since the byte C3 alone is not readable text.

Percent decoding turns pairs of hexadecimal digits into bytes, so one more row there connects the digit values with a visible result. The text "%aF%Fa" must decode to the bytes AF FA. It mixes letter case inside a single escape and uses the first hexadecimal letter in lower case and the last one in upper case. The surrounding rows keep their expectations, including the one that leaves "+" alone when `plusIsSpace` is false.

`cleanSlashPath` is documented as `cleanSeparatedPath` with "/" alone as the separator. The table for the general function already carries separators per row, so the cheapest honest check is to reuse it: whenever the separators are exactly "/", the shorthand must give the same expected text. The last row, "..\\x/", names both separators, so the condition is false and that row still checks only the general function. A separate table would repeat paths and could drift apart from this one. I also extend the comment above the test, so that the condition in the loop does not look arbitrary.

The condition compares only `separators` and does not look at `joinWith`. That is right as long as a row with "/" alone also joins with '/', which is the only combination the shorthand can stand for. If someone later adds a slash-only row that joins with another character, the new check fails at once on any path whose result holds a separator. With these checks in place, a wrong bound should fail in the test of the helper that holds it.

@@ -36,6 +36,53 @@
     }
 }
 
+// Only the ASCII letters fold. "[" and "{", or "@" and "`", differ by the same bit as "A" and "a"
+// do, and so do the last bytes of an accented letter's two cases: none of these are equal.
+TEST(AsciiCase, OnlyTheLettersFold) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Content-Type", "cONTENT-tYPE", true},
+        {"AZ09", "az09", true},
+        {"ab", "abc", false},
+        {"abc", "abd", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    EXPECT_EQ(toLowerAscii("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(toLowerAscii("\xC3\x89T"), "\xC3\x89t");
+}
+
+// The last code point of each encoded length and the first of the next; what the text already
+// holds stays.
+TEST(AppendUtf8, LimitsOfEachEncodedLength) {
+    const struct {
+        char32_t code;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xC2\x80"},
+        {0x7ff, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xffff, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10ffff, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
 bool keepPathCharacters(char c) {
     return isUrlUnreserved(c) || std::string_view("$&+,/:;=@").find(c) != std::string_view::npos;
 }
@@ -43,6 +90,16 @@
 bool keepPrintableAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != '"' && byte < 0x7f;
+}
+
+// Every byte value is asked, so that no other character slips into the set.
+TEST(UrlUnreserved, ExactSet) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isUrlUnreserved(c), unreserved.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 // One encoder stands for a form query (space as "+"), a path segment, a redirect path and a URL
@@ -79,6 +136,7 @@
         {"a%41%2fb%2F", false, "aA/b/"},
         {"a+b%2B", true, "a b+"},
         {"a+b", false, "a+b"},
+        {"%aF%Fa", false, "\xAF\xFA"},
         {"%00x", false, std::string("\0x", 2)},
         {"%", false, std::nullopt},
         {"a%4", false, std::nullopt},
@@ -93,7 +151,8 @@
 }
 
 // The API's path cleaning and the notification's user agent use "/" alone; the data locations
-// accept both separators and join with the target's own.
+// accept both separators and join with the target's own. cleanSlashPath() must agree wherever "/"
+// is the only separator.
 TEST(CleanSeparatedPath, SeparatorsAndJoin) {
     struct Case {
         std::string_view path;
@@ -119,6 +178,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanSeparatedPath(c.path, c.separators, c.joinWith), c.expected) << c.path;
+        if (c.separators == "/") {
+            EXPECT_EQ(cleanSlashPath(c.path), c.expected) << c.path;
+        }
     }
 }
 
@@ -179,6 +241,21 @@
     EXPECT_EQ(hexDigit(9, HexCase::upper), '9');
 }
 
+// The refused characters include the neighbours of each digit range, which a wrong bound lets in.
+TEST(Hex, DigitValuesInBothLetterCases) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(value, HexCase::lower), lower[value]);
+        EXPECT_EQ(hexDigit(value, HexCase::upper), upper[value]);
+        EXPECT_EQ(hexValue(lower[value]), static_cast<int>(value));
+        EXPECT_EQ(hexValue(upper[value]), static_cast<int>(value));
+    }
+    for (const char c : std::string_view("/:@G`g \xC3")) {
+        EXPECT_EQ(hexValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(PercentEncode, QueryRoundTrip) {
     const std::string text = "a b&c=d%e+f\xC3\xA9";
     EXPECT_EQ(queryEscape(text), "a+b%26c%3Dd%25e%2Bf%C3%A9");
